The seven untyped map classes each carry their own full copy of the same setup code: the expression that binds MapRef to the map's fields, the constructor, the destructor, RemoveAll and InitHashTable. The copies differ only in class name, key type and key traits. A change to a shared default, such as the initial table size of 17, has to be repeated seven times, and a missed copy still compiles. We want that code written once for all seven classes, with each class stating only what is its own. Public signatures, defaults and behaviour must stay exactly as they are.

Each of the seven map sections opens with the same block of text. There is a MAP_REF macro that builds an AfxCollImpl::MapRef over the map's own fields, then a constructor, a destructor, RemoveAll and InitHashTable. When I compare the blocks, only three things vary: the class name, the ARG_KEY argument of MapRef (WORD, void* or LPCTSTR) and the traits struct (WordKey, PtrKey or StringKey). Everything else is repeated word for word.

The cause is that MAP_REF has the key type and the traits written into its body. A section with other keys therefore cannot reuse the definition, and even sections with the same keys write it out again. CMapPtrToWord and CMapPtrToPtr, for example, have identical MAP_REF text. The members built on top of it never mention the key at all, yet they are copied along with it.

This matters because the copies hold decisions, not just plumbing. The table size of 17 and the fallback block size of 10 stand in seven constructors. The order of the MapRef initialisers stands in seven macros, and it has to match the order in which MapRef declares its members. If someone tunes one of these and overlooks a section, nothing fails to compile where the types still fit, and the maps silently start to differ.

I split the block along the line where it really varies. MAP_REF_OF takes the key type and the traits and holds the single copy of the field list. IMPLEMENT_MAP_STORAGE takes the class name and holds the single copy of the constructor, the destructor, RemoveAll and InitHashTable. Each section then defines MAP_REF from MAP_REF_OF with its own two arguments and invokes IMPLEMENT_MAP_STORAGE once.

I keep the parameterless name MAP_REF inside each section on purpose. The members further down in a section, such as Lookup, use that name, and they should go on reading as they do now. If I passed the key type and traits at every use instead, those two arguments would be scattered over many members, which is a new kind of repetition. With a short MAP_REF definition per section, the key choice is stated in one obvious place near the top.

IMPLEMENT_MAP_STORAGE does not need the key type, because its body uses MAP_REF, and the preprocessor expands that name at the point of invocation. The consequence is an ordering rule: MAP_REF must already be defined when IMPLEMENT_MAP_STORAGE appears. I state this in the comment above the macro. If the order is wrong, MAP_REF is an undeclared identifier and the compiler rejects the section, so the mistake cannot go unnoticed.

A function template next to the key traits looks tidier than a macro, and I considered it first. It would have to name CAssoc and take the m_ fields of the map from outside the class, and those are probably protected, like the fields of the arrays in the same library. A macro that expands inside a member function has the access it needs without any friend declaration. It also matches how these classes already get their run-time class record, through IMPLEMENT_DYNAMIC directly above.

A common base class is the other obvious candidate. Each section says IMPLEMENT_DYNAMIC(..., CObject), so CObject is the declared base of each map, and a new class in between would touch the public declarations and possibly the object layout. That is far too much disturbance for a clean-up that should be invisible to callers, so I leave the class hierarchy alone.

HashKey stays written out in each section, although it follows InitHashTable directly. It calls the traits struct by name, takes the key type as its parameter and does not go through MAP_REF. To pull it in, IMPLEMENT_MAP_STORAGE would need two more arguments that nothing else in it uses. The macro is about how a map's storage is created, sized and released, and none of that depends on the key.

To check that behaviour holds, I take a CMapWordToPtr constructed with nBlockSize 0. Today the test nBlockSize > 0 is false, so m_nBlockSize becomes 10, while m_nHashTableSize is 17, m_nCount is 0 and the three pointers are NULL. With IMPLEMENT_MAP_STORAGE(CMapWordToPtr), the constructor has the same member initialisers in the same order and gives the same values. An nBlockSize of -5 also yields 10, and 32 is kept as 32, in both forms.

The second input I follow is InitHashTable(101, FALSE) on a CMapStringToString. At present it builds a MapRef with LPCTSTR and StringKey and forwards both arguments to MapRef's InitHashTable. Under the new definitions, MAP_REF expands to MAP_REF_OF(LPCTSTR, StringKey), which produces the same MapRef type with the same six initialisers, and the same two arguments are forwarded. What changes is the cost of a later decision: moving the start size from 17 to another value touches one constructor body instead of seven.

The const_casts deserve care, because they are the least obvious part of the expression. They are there so that const members can build a MapRef, whose members, all but m_nBlockSize, are non-const references. The existing note that const members only read through the reference moves to MAP_REF_OF, where it covers every section at once. The two remarks in the CMapWordToPtr section, about the destructor sharing the RemoveAll path and about InitHashTable settings being kept in the map's own members, apply equally to all the maps, so they move to IMPLEMENT_MAP_STORAGE.

The macro has a price: the debugger treats the whole expansion as a single source line, so nobody can step through the constructor line by line. I accept that, because three of the four bodies are a single forwarding call and the constructor body is empty. The real work happens in MapRef, which stays an ordinary template. Callers notice nothing: the combo box list control that looks up a WORD key and the collection test that calls LookupKey use the same members with the same signatures.

Tests should pin the behaviour that the seven classes now share by construction. For each key type, I would build a map with a block size of 0 and another with a negative one, add more than ten entries and look them all up. I would then call RemoveAll, add entries again and let the map go out of scope. A call to InitHashTable on an empty map followed by insertions covers the remaining member, and a lookup through a const reference covers the const_casts.

@@ -1,4 +1,5 @@
-// The untyped hash maps. Bucket handling is shared with CMap (afxplex_.h).
+// The untyped hash maps. Bucket handling is shared with CMap (afxplex_.h). The members that read
+// the same in every class here come from IMPLEMENT_MAP_STORAGE below.
 #include <afxcoll.h>
 
 namespace {
@@ -31,39 +32,50 @@
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
+// Parts common to all the maps
+
+// Binds a MapRef to the fields of the current object. It is a macro because it has to expand inside
+// a member function, where CAssoc and the fields of that map class are in reach. Each section below
+// defines MAP_REF from it with the key type and key traits of its class.
+// The const members only read through the reference.
+#define MAP_REF_OF(ARG_KEY, TRAITS) \
+    AfxCollImpl::MapRef<CAssoc, ARG_KEY, TRAITS>{ const_cast<CAssoc**&>(m_pHashTable), \
+        const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
+        const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
+
+// Defines the members that create, size and release a map's storage; none of them depends on the
+// key type. MAP_REF must be defined for the class before this is used.
+// A block size of zero or less falls back to 10 entries. The destructor runs the same MapRef
+// RemoveAll as the public member, so emptying a map and destroying it share one path. MAP_REF holds
+// references to m_pHashTable and m_nHashTableSize, so whatever InitHashTable sets for hashSize and
+// bAllocNow is kept in the map's own members.
+#define IMPLEMENT_MAP_STORAGE(class_name) \
+    class_name::class_name(INT_PTR nBlockSize) \
+        : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), \
+          m_pBlocks(NULL), m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) \
+    { \
+    } \
+    class_name::~class_name() \
+    { \
+        MAP_REF.RemoveAll(); \
+    } \
+    void class_name::RemoveAll() \
+    { \
+        MAP_REF.RemoveAll(); \
+    } \
+    void class_name::InitHashTable(UINT hashSize, BOOL bAllocNow) \
+    { \
+        MAP_REF.InitHashTable(hashSize, bAllocNow); \
+    }
+
+/////////////////////////////////////////////////////////////////////////////
 // CMapWordToPtr
 
 IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
 
-// The const members only read through the reference.
-#define MAP_REF AfxCollImpl::MapRef<CAssoc, WORD, WordKey>{ const_cast<CAssoc**&>(m_pHashTable), \
-    const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
-    const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
-
-CMapWordToPtr::CMapWordToPtr(INT_PTR nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
-      m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
-{
-}
-
-// The destructor runs the same MapRef RemoveAll as the public member, so emptying the map and
-// destroying it share one path.
-CMapWordToPtr::~CMapWordToPtr()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapWordToPtr::RemoveAll()
-{
-    MAP_REF.RemoveAll();
-}
-
-// MAP_REF holds references to m_pHashTable and m_nHashTableSize, so whatever InitHashTable sets
-// for hashSize and bAllocNow is kept in this map's own members.
-void CMapWordToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow)
-{
-    MAP_REF.InitHashTable(hashSize, bAllocNow);
-}
+#define MAP_REF MAP_REF_OF(WORD, WordKey)
+
+IMPLEMENT_MAP_STORAGE(CMapWordToPtr)
 
 // Returns exactly what WordKey::Hash gives, which is the hash the map's own lookups use through
 // MAP_REF.
@@ -119,31 +131,9 @@
 
 IMPLEMENT_DYNAMIC(CMapPtrToWord, CObject)
 
-// The const members only read through the reference.
-#define MAP_REF AfxCollImpl::MapRef<CAssoc, void*, PtrKey>{ const_cast<CAssoc**&>(m_pHashTable), \
-    const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
-    const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
-
-CMapPtrToWord::CMapPtrToWord(INT_PTR nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
-      m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
-{
-}
-
-CMapPtrToWord::~CMapPtrToWord()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapPtrToWord::RemoveAll()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapPtrToWord::InitHashTable(UINT hashSize, BOOL bAllocNow)
-{
-    MAP_REF.InitHashTable(hashSize, bAllocNow);
-}
+#define MAP_REF MAP_REF_OF(void*, PtrKey)
+
+IMPLEMENT_MAP_STORAGE(CMapPtrToWord)
 
 UINT CMapPtrToWord::HashKey(void* key) const
 {
@@ -194,31 +184,9 @@
 
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
 
-// The const members only read through the reference.
-#define MAP_REF AfxCollImpl::MapRef<CAssoc, void*, PtrKey>{ const_cast<CAssoc**&>(m_pHashTable), \
-    const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
-    const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
-
-CMapPtrToPtr::CMapPtrToPtr(INT_PTR nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
-      m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
-{
-}
-
-CMapPtrToPtr::~CMapPtrToPtr()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapPtrToPtr::RemoveAll()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapPtrToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow)
-{
-    MAP_REF.InitHashTable(hashSize, bAllocNow);
-}
+#define MAP_REF MAP_REF_OF(void*, PtrKey)
+
+IMPLEMENT_MAP_STORAGE(CMapPtrToPtr)
 
 // Uses PtrKey::Hash, the same hash that MAP_REF applies, so a caller sees the value the map
 // computes for this key.
@@ -268,31 +236,9 @@
 
 IMPLEMENT_DYNAMIC(CMapWordToOb, CObject)
 
-// The const members only read through the reference.
-#define MAP_REF AfxCollImpl::MapRef<CAssoc, WORD, WordKey>{ const_cast<CAssoc**&>(m_pHashTable), \
-    const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
-    const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
-
-CMapWordToOb::CMapWordToOb(INT_PTR nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
-      m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
-{
-}
-
-CMapWordToOb::~CMapWordToOb()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapWordToOb::RemoveAll()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapWordToOb::InitHashTable(UINT hashSize, BOOL bAllocNow)
-{
-    MAP_REF.InitHashTable(hashSize, bAllocNow);
-}
+#define MAP_REF MAP_REF_OF(WORD, WordKey)
+
+IMPLEMENT_MAP_STORAGE(CMapWordToOb)
 
 UINT CMapWordToOb::HashKey(WORD key) const
 {
@@ -340,31 +286,9 @@
 
 IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
 
-// The const members only read through the reference.
-#define MAP_REF AfxCollImpl::MapRef<CAssoc, LPCTSTR, StringKey>{ const_cast<CAssoc**&>(m_pHashTable), \
-    const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
-    const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
-
-CMapStringToPtr::CMapStringToPtr(INT_PTR nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
-      m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
-{
-}
-
-CMapStringToPtr::~CMapStringToPtr()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapStringToPtr::RemoveAll()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapStringToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow)
-{
-    MAP_REF.InitHashTable(hashSize, bAllocNow);
-}
+#define MAP_REF MAP_REF_OF(LPCTSTR, StringKey)
+
+IMPLEMENT_MAP_STORAGE(CMapStringToPtr)
 
 UINT CMapStringToPtr::HashKey(LPCTSTR key) const
 {
@@ -425,31 +349,9 @@
 
 IMPLEMENT_DYNAMIC(CMapStringToOb, CObject)
 
-// The const members only read through the reference.
-#define MAP_REF AfxCollImpl::MapRef<CAssoc, LPCTSTR, StringKey>{ const_cast<CAssoc**&>(m_pHashTable), \
-    const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
-    const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
-
-CMapStringToOb::CMapStringToOb(INT_PTR nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
-      m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
-{
-}
-
-CMapStringToOb::~CMapStringToOb()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapStringToOb::RemoveAll()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapStringToOb::InitHashTable(UINT hashSize, BOOL bAllocNow)
-{
-    MAP_REF.InitHashTable(hashSize, bAllocNow);
-}
+#define MAP_REF MAP_REF_OF(LPCTSTR, StringKey)
+
+IMPLEMENT_MAP_STORAGE(CMapStringToOb)
 
 UINT CMapStringToOb::HashKey(LPCTSTR key) const
 {
@@ -505,31 +407,9 @@
 
 IMPLEMENT_DYNAMIC(CMapStringToString, CObject)
 
-// The const members only read through the reference.
-#define MAP_REF AfxCollImpl::MapRef<CAssoc, LPCTSTR, StringKey>{ const_cast<CAssoc**&>(m_pHashTable), \
-    const_cast<UINT&>(m_nHashTableSize), const_cast<INT_PTR&>(m_nCount), \
-    const_cast<CAssoc*&>(m_pFreeList), const_cast<CPlex*&>(m_pBlocks), m_nBlockSize }
-
-CMapStringToString::CMapStringToString(INT_PTR nBlockSize)
-    : m_pHashTable(NULL), m_nHashTableSize(17), m_nCount(0), m_pFreeList(NULL), m_pBlocks(NULL),
-      m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
-{
-}
-
-CMapStringToString::~CMapStringToString()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapStringToString::RemoveAll()
-{
-    MAP_REF.RemoveAll();
-}
-
-void CMapStringToString::InitHashTable(UINT hashSize, BOOL bAllocNow)
-{
-    MAP_REF.InitHashTable(hashSize, bAllocNow);
-}
+#define MAP_REF MAP_REF_OF(LPCTSTR, StringKey)
+
+IMPLEMENT_MAP_STORAGE(CMapStringToString)
 
 UINT CMapStringToString::HashKey(LPCTSTR key) const
 {
